The plug-in's menu is fixed: the host always gets Open, Settings, Refresh and Compress. On a shared or classroom machine, an administrator may want some of these entries gone, for instance so that nobody changes the settings or starts a compression, and today that takes a rebuild. Let the environment variable SRTM_HIDE_MENU name the entries to leave out: open, settings, refresh and compress, separated by commas or spaces. The remaining menu should still look tidy, and the about box should say which entries are hidden. Without the variable, the menu and the about box stay as they are.

Load makes six unconditional calls. It adds the Open entry with QLP_AddMenu, creates a popup with QLP_AddPopupMenu, and then adds Settings, Refresh, a separator and Compress to that popup with QLP_AddChildMenu. Nothing between the opening brace and the return looks at any configuration, so every installation gets the same menu. Someone who prepares a machine for other people has no way to drop an entry short of building a different plug-in.

The choice has to be known when Load runs, because that is where the entries are handed to the host. The callbacks do answer message 101, which asks whether a command is enabled, so greying an entry out would be another route. That would leave dead entries in the menu, however, and it would spread the choice over the four command functions. Not adding an entry in the first place keeps the whole decision inside Load.

For the source of the choice I take an environment variable, SRTM_HIDE_MENU. The plug-in has a settings dialog behind SettingsCommand, but a switch that can hide the settings entry should not depend on that same dialog to be undone. An environment variable is set outside the program by whoever runs the machine, and std::getenv is in the standard library, so only an include is needed for it.

The value is a list of words: open, settings, refresh and compress. I keep these in a small table, kCommandNames, which pairs each word with one bit. The parser and the about text both walk that table, so the words a user may write and the words the about box reports cannot drift apart. The bits go into g_hiddenCommands, which Load assigns afresh each time it runs, so a second Load does not inherit an earlier choice.

HiddenCommandsIn splits the list at commas and spaces with std::strcspn and std::strspn. A word counts only when both its length and its characters match a table entry, so "setting" or "settingsx" hides nothing. The comparison is case-sensitive, so "Settings" is ignored as well. I prefer ignoring unknown words to refusing the whole list, since Load has no natural place to complain and a misspelt word should not bring back entries that were spelt correctly.

The loop has to terminate on untidy input. If the list starts with a separator, the word length is zero, no table entry has that length, and std::strspn then moves past at least that one character. If the list ends after a word, std::strspn returns zero and the loop condition sees the terminator. A null pointer, which is what std::getenv returns for an unset variable, and an empty string both give zero, meaning that nothing is hidden.

Leaving out entries raises two questions about the popup. If Settings, Refresh and Compress are all hidden, a popup with nothing in it would be useless, so Load returns 1 before it calls QLP_AddPopupMenu. The separator is the other one: it divides Settings and Refresh from Compress, so it makes sense only when at least one of the first two and Compress are present. Both tests use AnyShown, which takes a set of bits and answers whether at least one of those commands is still shown.

Take the value "settings,compress". The present Load ignores it and adds Open, the popup, Settings, Refresh, the separator and Compress. With the new lines, the host gets Open, the popup and Refresh, and nothing else. There is no separator, because Compress is gone and a line below Refresh would divide nothing.

With "settings refresh compress", the present lines again produce the full menu, while the new ones make a single QLP_AddMenu call for Open and return 1. With the variable unset, g_hiddenCommands is zero, each AnyShown test is true, and the same six calls go out in the same order with the same arguments. That last case matters most, because it is what existing installations will see.

An entry that silently disappears can puzzle the next person who sits at the machine, so the about box should explain it. AboutText starts from kTextAbout and appends a blank line and, for this first example, "SRTM_HIDE_MENU=settings,compress". I print the variable with the recognised words in table order, not the raw value, so that a misspelt word is noticeable by its absence. This form also needs no translated sentence beside the existing text. When nothing is hidden, the text is exactly kTextAbout, and the caption, the box type and the returned answer do not change.

The option governs menu entries and nothing more. Hiding Open does not stop a tile from being opened by dropping it, since OpenHook answers the host's message for that separately, and I think that is right for something named after the menu. Changing the variable while the host is running probably has no effect until the plug-in is loaded again, because the value is read only in Load. Keeping the bits from Load also means that the about box describes the menu that was actually built, not whatever the environment says later.

A test should pin down the recorded host calls for an unset variable, for "settings,compress", for all three popup entries hidden, and for "compress" alone, where Settings and Refresh stay without a separator. One case with a misspelt word and one with leading or doubled separators would cover the parser. For the about box, it is enough to check that the text equals kTextAbout when nothing is hidden and ends with the list of hidden names otherwise. Such tests should clear the variable afterwards and call Load once more, since g_hiddenCommands keeps its value until the next Load.

@@ -1,6 +1,8 @@
 #include "shell/plugin.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "res/srtm_texts.h"
@@ -17,6 +19,32 @@
 
 namespace {
 
+// The environment variable that names the menu commands to leave out, separated by
+// commas or spaces ("settings,compress"). Words that name no command are ignored.
+constexpr char kHideMenuVariable[] = "SRTM_HIDE_MENU";
+
+// The menu commands as bits of a set.
+enum : unsigned {
+  kCommandOpen = 1u << 0,
+  kCommandSettings = 1u << 1,
+  kCommandRefresh = 1u << 2,
+  kCommandCompress = 1u << 3,
+};
+
+struct CommandName {
+  const char* name;
+  unsigned command;
+};
+constexpr CommandName kCommandNames[] = {
+    {"open", kCommandOpen},
+    {"settings", kCommandSettings},
+    {"refresh", kCommandRefresh},
+    {"compress", kCommandCompress},
+};
+
+// The commands that the last Load left out of the menu.
+unsigned g_hiddenCommands = 0;
+
 tagHOOKENTRY HookEntry(QLP_CALLBACK callback) {
   tagHOOKENTRY entry{};
   entry.size = sizeof(tagHOOKENTRY);
@@ -25,6 +53,25 @@
   entry.reserved = 0;
   return entry;
 }
+
+// The set of commands named in `list`, the value of kHideMenuVariable; empty for null.
+unsigned HiddenCommandsIn(const char* list) {
+  unsigned hidden = 0;
+  while (list != nullptr && *list != '\0') {
+    const std::size_t length = std::strcspn(list, ", ");
+    for (const CommandName& entry : kCommandNames) {
+      if (std::strlen(entry.name) == length && std::strncmp(list, entry.name, length) == 0) {
+        hidden |= entry.command;
+      }
+    }
+    list += length;
+    list += std::strspn(list, ", ");
+  }
+  return hidden;
+}
+
+// True when at least one command of the set is in the menu.
+bool AnyShown(unsigned commands) { return (commands & ~g_hiddenCommands) != 0; }
 
 // The seven values that a map-set ID packs; the converter writes the same ones into
 // the header of every XEM file of the kind, so the host's IDs match the files'.
@@ -40,6 +87,18 @@
   info.idKind = kind;
   info.reserved = 0;
   return info;
+}
+
+// The about text, followed by the names of the commands left out of the menu, if any.
+std::string AboutText() {
+  std::string text = kTextAbout;
+  std::string before = std::string("\n\n") + kHideMenuVariable + "=";
+  for (const CommandName& entry : kCommandNames) {
+    if (AnyShown(entry.command)) continue;
+    text += before + entry.name;
+    before = ",";
+  }
+  return text;
 }
 
 // Copies a text with its terminator; the record's fields are sized for the texts.
@@ -90,12 +149,18 @@
 }
 
 std::int32_t Load() {
-  QLP_AddMenu(g_pluginHandle, 32, kTextMenuOpen, OpenCommand);
+  g_hiddenCommands = HiddenCommandsIn(std::getenv(kHideMenuVariable));
+  if (AnyShown(kCommandOpen)) QLP_AddMenu(g_pluginHandle, 32, kTextMenuOpen, OpenCommand);
+
+  // No popup without entries, and a separator only between entries.
+  const bool upperPart = AnyShown(kCommandSettings | kCommandRefresh);
+  const bool lowerPart = AnyShown(kCommandCompress);
+  if (!upperPart && !lowerPart) return 1;
   QLP_HANDLE popup = QLP_AddPopupMenu(g_pluginHandle, 10, kTextMenuPopup, 1);
-  QLP_AddChildMenu(g_pluginHandle, popup, kTextMenuSettings, SettingsCommand);
-  QLP_AddChildMenu(g_pluginHandle, popup, kTextMenuRefresh, RefreshCommand);
-  QLP_AddChildMenu(g_pluginHandle, popup, nullptr, nullptr);
-  QLP_AddChildMenu(g_pluginHandle, popup, kTextMenuCompress, CompressCommand);
+  if (AnyShown(kCommandSettings)) QLP_AddChildMenu(g_pluginHandle, popup, kTextMenuSettings, SettingsCommand);
+  if (AnyShown(kCommandRefresh)) QLP_AddChildMenu(g_pluginHandle, popup, kTextMenuRefresh, RefreshCommand);
+  if (upperPart && lowerPart) QLP_AddChildMenu(g_pluginHandle, popup, nullptr, nullptr);
+  if (lowerPart) QLP_AddChildMenu(g_pluginHandle, popup, kTextMenuCompress, CompressCommand);
   return 1;
 }
 
@@ -107,7 +172,8 @@
 }
 
 std::int32_t About() {
-  return platform::ShowMessageBox(nullptr, kTextAbout, kTextMessageCaption, platform::kMbOk | platform::kMbIconInformation);
+  const std::string text = AboutText();
+  return platform::ShowMessageBox(nullptr, text.c_str(), kTextMessageCaption, platform::kMbOk | platform::kMbIconInformation);
 }
 
 }  // namespace srtm
